The scene tests do a single load only when one scene is loaded. The manager promises that a single load removes every loaded scene, even one with the same name as the new scene. A regression that left an additive scene behind, or kept its old objects, could go unnoticed. Please cover a single load over two loaded scenes, including its notifications and the replaced scene's handle.

The contract of SceneManager is that a single load first unloads every loaded scene and then builds the new one. The tests in this class exercise a single load over one loaded scene, and they exercise an additive load followed by an unload, but they do not combine the two. An implementation that took down just the active scene would probably pass them all. The case worth pinning is therefore Alpha loaded, Beta added, then Beta requested again with the default mode, because it covers both several old scenes and an old scene that shares its name with the new one.

The name clash needs some care. SceneNames() giving just "Beta" at the end does not prove that Beta was rebuilt, since an implementation that unloaded Alpha and kept the existing Beta would give the same list. So I take the old Scene handle and a Ref to the old BetaRoot before the final load, and I expect both to be dead afterwards. The Ref matters because a raw pointer comparison could be fooled when a new object reuses the old address. The scene found by name afterwards must be valid and must be the active one.

The journal of that final step is longer than what I want to compare. BetaRoot was created one frame earlier, so its start entry can come first, and the removal entries of both scenes' objects follow in an order that nothing promises. Listing all of them would tie the test to details it does not care about. I prefer a small static helper next to SceneNames() that keeps the entries beginning with "loaded " or "unloaded ". Object entries have the form "BetaRoot:created", so they do not match either prefix.

For this sequence the helper should return three entries: "unloaded Alpha" and "unloaded Beta" in either order, then "loaded Beta". I sort just the first two, because the order among the old scenes is not documented, while "loaded Beta" has to stay last. Sorting the whole list would put "loaded Beta" first and hide a load notification that arrives too early. If Beta were left behind, the result would be "unloaded Alpha" and "loaded Beta", so the size assertion would fail with 2 instead of 3. That assertion also protects the iterator arithmetic, including the look at the last three raw entries.

Those last three raw entries should be "BetaRoot:created", "BetaRoot:activated" and "loaded Beta", which shows that the new objects are built after both unload notifications. Finally, the search for QuietProbe components should give one "BetaRoot", since two would mean that the old and new copies live side by side. Load() already makes the request and steps one frame, so the test needs no other stepping, and the engine itself does not have to change.

@@ -45,6 +45,13 @@
         for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i).name());
         return out;
     }
+    // The scene notifications among journal entries, in order, without the objects' callbacks.
+    static Lines Notifications(const Lines& lines) {
+        Lines out;
+        for (const std::string& line : lines)
+            if (line.starts_with("loaded ") || line.starts_with("unloaded ")) out.push_back(line);
+        return out;
+    }
     // One step is enough for LoadScene; an operation from LoadSceneAsync takes two, one to get
     // ready and one to swap.
     static void Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
@@ -140,6 +147,34 @@
     EXPECT_TRUE(capture.Contains("Unloading an invalid scene"));
 }
 
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+    Load("Alpha");
+    Load("Beta", LoadSceneMode::Additive);
+    Scene oldBeta = SceneManager::GetSceneByName("Beta");
+    Ref<GameObject> oldRoot(GameObject::Find("BetaRoot"));
+    ASSERT_TRUE(oldRoot);
+    TakeJournal();
+
+    // Beta is loaded already; it has to be built anew, not kept because the name matches.
+    Load("Beta");
+    Lines lines = TakeJournal();
+    Lines notes = Notifications(lines);
+    ASSERT_EQ(notes.size(), 3u);
+    // The old scenes go in no particular order, but both before the new one is built.
+    std::sort(notes.begin(), notes.end() - 1);
+    EXPECT_EQ(notes, (Lines{"unloaded Alpha", "unloaded Beta", "loaded Beta"}));
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"BetaRoot:created", "BetaRoot:activated", "loaded Beta"}));
+
+    EXPECT_FALSE(oldBeta.IsValid());
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(SceneNames(), Lines{"Beta"});
+    EXPECT_TRUE(SceneManager::GetSceneByName("Beta").IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Beta"));
+    Lines probes;
+    for (auto* p : FindObjectsOfType<QuietProbe>()) probes.push_back(p->name());
+    EXPECT_EQ(probes, Lines{"BetaRoot"});
+}
+
 TEST_F(SceneTest, LoadFromInsideALoadNotificationIsQueued) {
     int depth = 0, maxDepth = 0;
     // The depth would reach 2 if Beta's notification were raised while Alpha's listener is still
